The editor checks look at the reported size and at opening and closing separately, so an engine that reports 640 x 480 and opens a 600 x 400 window passes with no remark. A host that sizes its window from the report would show a gap or cut the editor off. The open-close check should open the editor in a host window sized to the report when that size is within the accepted range. It should add a note for each opening whose child windows cover a different size. These differences stay informational: what passes, fails or skips does not change.

The two editor checks each look at half of the same promise. The size check judges the numbers from getEditorSize against a range. The open-close check passes the frame to openEditor, pumps messages for 100 milliseconds and then only asks whether GetWindow finds a child. How large that child is never matters, and openClose does not ask for the reported size at all.

That leaves a gap that matters to a real host, which has little besides getEditorSize to size its own window by. If the engine reports 640 x 480 and opens 600 x 400, the host shows an unpainted strip. If the engine opens something larger than it reported, part of the editor is cut off. An engine author running the validator should hear about this, and openClose is the natural place because it is where an editor is actually open.

The comparison has to be fair to an editor that simply fills whatever parent it is given. The frame is created at 800 x 600 including its borders and caption, so such an editor would take a client area unrelated to its report and would look wrong through no fault of its own. I therefore give the frame a client area of the reported size before the first opening. AdjustWindowRectEx turns the client size into an outer size for the same WS_OVERLAPPEDWINDOW style, and SetWindowPos applies it without moving or activating the frame.

Sizing the frame only makes sense for a size that the size check accepts. That condition is currently written inline in size as four comparisons against maxEditorSide, so I move it into isUsableSize and use it in both functions. It is the exact negation of the present test: 1 and 4096 are accepted, 0 and 4097 are not. The failure text in size is untouched. When the report is unusable, the frame keeps its 800 x 600 and the opening still goes ahead as it does today.

For the measurement, taking the first child alone would be too narrow. GetWindow with GW_CHILD gives the child at the top of the Z order, and an engine may place several windows side by side directly in the parent. childBounds walks the siblings with GW_HWNDNEXT and joins their rectangles with UnionRect. Its result is false exactly when there is no child, so the existing note about an opening that made no child window appears in the same case as before. UnionRect ignores empty rectangles, so a zero-sized helper window does not stretch the result.

Take an engine that reports 640 x 480 and creates one 600 x 400 child each time. Under the present lines GetWindow returns a handle, the null test is false, and both rounds say nothing. Under the new lines openedWidth is 600 and openedHeight is 400, so round 1 adds "opening 1 covers 600 x 400 pixels, while getEditorSize reports 640 x 480", and round 2 adds the same text with 2. If the child is 640 x 480 instead, both comparisons are equal and no note is added.

I compare even when the report is outside the range. An engine that reports 0 x 0 is skipped by the size check as having no window of its own, so if it then opens a 400 x 300 child, the two answers contradict each other and the note says so. An engine that writes nothing leaves both values at -1, and the note then shows -1 x -1 beside what was opened. An engine that reports 0 x 0 and opens no child gets only the note that it already gets.

I make a difference a note and not a failure. Display scaling can make a window legitimately differ from the figures, and Windows may hold an overlapped frame to its own minimum or maximum size, which would affect an editor that fills its parent when the report is very small or larger than the screen. Verdict::note only appends text and leaves the status alone, so engines that pass today are not turned into failures by a rule that they were never told about.

There is one small consequence of asking for the size here. openClose now calls getEditorSize before openEditor, so an engine that crashes in that call is stopped in this check as well, and the last-call breadcrumb that EngineInstance leaves would name getEditorSize. I accept that, since a host needs the size before it opens the editor anyway. I ask once, before the loop, so both rounds are measured against the same figures and an editor that reopens at another size shows up in round 2.

The order within a round stays the same: openEditor, the 100 millisecond pump, the look at the children, then closeEditor. Measuring after the pump matters because an editor may finish laying itself out in response to queued messages. I adjust the pumpMessages comment to mention measuring, and the comment in the loop to say that a differing size is only noted. The check names and the test for a window left after closing need no change.

A test should use an engine whose report and child size can be set separately. Equal sizes should give no size note, 640 x 480 against 600 x 400 should give one note per opening with a passing status, and a child that fills its parent should give none for a moderate size such as 640 x 480. Two children that together cover the reported area should also stay silent, which pins down the union. A report of 0 x 0 with a real child should produce the contradiction note.

@@ -1,5 +1,6 @@
 // editor.*: a sane reported size, and opening into a host's window and
-// closing, twice. Needs a window station; without one the check is skipped.
+// closing, twice, with a note when what opens is not of the reported size.
+// Opening needs a window station; without one that check is skipped.
 #include <windows.h>
 
 #include "Checks.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int32_t maxEditorSide = 4096;
+
+// A size that a host can give its window: 1 to maxEditorSide pixels each way.
+bool isUsableSize(int32_t width, int32_t height)
+{
+    return width >= 1 && width <= maxEditorSide && height >= 1 && height <= maxEditorSide;
+}
 
 // Both outputs start at -1, so an engine that writes nothing reports -1 x -1 and fails the range.
 // 0 x 0 counts as having no editor and skips the check. The size is asked twice and must not
@@ -27,7 +34,7 @@
         verdict.skip("the engine has no window of its own (0 x 0)");
         return;
     }
-    if (width < 1 || width > maxEditorSide || height < 1 || height > maxEditorSide) {
+    if (!isUsableSize(width, height)) {
         verdict.fail("getEditorSize", format("1 to %d pixels each way", maxEditorSide),
                      format("%d x %d", width, height));
     }
@@ -41,8 +48,19 @@
     verdict.note(format("%d x %d", width, height));
 }
 
+// Gives the frame a client area of this size, so that an editor which fills its parent comes out at
+// the size it reported. Windows may still hold the frame to its own smallest and largest size.
+void resizeClientArea(HWND frame, int32_t width, int32_t height)
+{
+    RECT outer = {0, 0, width, height};
+    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Dispatches this thread's queued messages for at least `milliseconds`, so window creation and
-// destruction from the editor calls take effect before GetWindow looks. The do-while runs at least
+// destruction from the editor calls take effect before the frame's children are looked up and
+// measured. The do-while runs at least
 // once, and the unsigned tick subtraction stays right across a GetTickCount wrap.
 void pumpMessages(DWORD milliseconds)
 {
@@ -57,10 +75,29 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+// The smallest rectangle around all direct children of `parent`, in screen coordinates. False when
+// there is no child. An editor may consist of several windows side by side, so one is not enough.
+bool childBounds(HWND parent, RECT& bounds)
+{
+    SetRectEmpty(&bounds);
+    HWND child = GetWindow(parent, GW_CHILD);
+    if (child == nullptr) {
+        return false;
+    }
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT area;
+        if (GetWindowRect(child, &area)) {
+            const RECT before = bounds;
+            UnionRect(&bounds, &before, &area);
+        }
+    }
+    return true;
+}
+
 void openClose(CheckContext& context, Verdict& verdict)
 {
     // A plain STATIC window serves as the host's frame. If it cannot be created, the check is
-    // skipped, not failed.
+    // skipped, not failed. It takes the engine's reported size below, when that size is usable.
     HWND frame = CreateWindowExA(0, "STATIC", "velmorant-validate", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     if (frame == nullptr) {
@@ -73,13 +110,27 @@
         if (!engine.created()) {
             verdict.fail("no engine object from the factory");
         } else {
+            int32_t width = -1;
+            int32_t height = -1;
+            engine.getEditorSize(&width, &height);
+            if (isUsableSize(width, height)) {
+                resizeClientArea(frame, width, height);
+            }
             for (int round = 1; round <= 2; ++round) {
                 engine.openEditor(frame);
                 pumpMessages(100);
-                // A missing child window after opening is only noted, while one left after closing
-                // fails. The two rounds check that the editor opens again after a close.
-                if (GetWindow(frame, GW_CHILD) == nullptr) {
+                // A missing child window after opening, or a size other than the reported one, is
+                // only noted, while a window left after closing fails. The two rounds check that
+                // the editor opens again after a close.
+                RECT opened;
+                const bool hasWindow = childBounds(frame, opened);
+                const long openedWidth = opened.right - opened.left;
+                const long openedHeight = opened.bottom - opened.top;
+                if (!hasWindow) {
                     verdict.note(format("opening %d made no child window in the host's window", round));
+                } else if (openedWidth != width || openedHeight != height) {
+                    verdict.note(format("opening %d covers %ld x %ld pixels, while getEditorSize reports %d x %d",
+                                        round, openedWidth, openedHeight, width, height));
                 }
                 engine.closeEditor();
                 pumpMessages(50);
